When the newline conversion handles a text that ends in padding, it finishes the output after the last line and only then writes the padding. `OutputFile` documents finishing as the sync and the close, so the last bytes are written to an output that may already be closed, and a sync made at that point misses them. The newline conversion should finish its output after the padding, for code page 932 and UTF-16 texts alike. The converted bytes must stay as they are. While reworking the writing half, please also bring the duplicated line loop and the duplicated block copy down to one of each.

The newline conversion writes a text in two parts. `WriteCrlfLines` or `WriteUtf16CrlfLines` moves the lines through a reader and a writer, and `WriteConverted` then calls `CopyRest(*input, out)` to put the padding after them unconverted. The bytes come out in the right order, so the resulting file looks correct. What is wrong is the point at which the output is finished.

Both helpers end by finishing their writer: `writer.FinishUnsynced()` for code page 932 and `writer.Finish()` for UTF-16. The line writers document that finishing flushes the buffer and also closes the output they were given, with a sync in the case of `Finish()`. By the time `CopyRest` runs, `out` has therefore already been finished. The present comment in `WriteCrlfLines` shows the reason: the writer is buffered, so it has to be flushed before anything is written to `out` directly, and finishing is the public call that flushes.

The contract of `OutputFile` says that both `Finish()` and `FinishUnsynced()` close the file. An implementation that really closes there has to reject the padding, or lose it. The present order probably works because the outputs used here are of the `DescriptorOutput` kind, which does not take its descriptor over and so can still write to it after `Finish()`. Even then, an output that syncs does so before the padding is written, and the padding depends on a second finish from somewhere else.

Take the seven bytes `a`, CR, `b`, CR, LF, 0x1A, 0x1A. The content ends at 5 and the last two bytes are padding. Under the present lines `out` receives the six bytes `a` CR LF `b` CR LF, then `FinishUnsynced()`, then the two 0x1A bytes. Under the new lines it receives the same six bytes, then the two 0x1A bytes, then `FinishUnsynced()`. The file has the same eight bytes either way, and only the place of the finish moves.

UTF-16 behaves the same way with the stronger call. For FF FE 61 00 0D 00 1A 00 the content ends at 6. Today the mark, the `a` and the CR LF units go out as eight bytes, `Finish()` follows, and 1A 00 is written after it. With the new lines 1A 00 is written before `Finish()`, so a sync made by that call covers all ten bytes.

The simplest repair would be to flush the writer without finishing it, but neither `LineWriter` nor `Utf16LineWriter` has a public flush, and their headers are not part of this work. Leaving the writer unfinished is no option either, because its last buffered block would never reach the output. Sending the padding through `WritePiece` would work for bytes, but `Utf16LineWriter` takes whole units only, and it would present padding as part of a line, which it is not.

I prefer to give the writer an output that knows about the padding. `PaddedOutput` forwards `Write` unchanged. When the writer finishes it, it first copies the rest of the text to the real output and then finishes that output. The writer flushes before it finishes, so the last line goes out first, then the padding, then the finish. The required order follows from the calls themselves, and neither helper has to know that padding exists.

`PaddedOutput` overrides both finishing calls and passes on the one it received. The base class would otherwise turn `FinishUnsynced()` into `Finish()`, and a code page 932 text would start to force a sync on outputs that distinguish the two. I keep the existing difference between the helpers, with code page 932 closing unsynced and UTF-16 closing synced, because changing it is a separate decision about durability.

The copying depends on where `input` stands. `ContentOnly` stops at `verdict.contentEnd` without reading further from `input`, and the writer is finished only after `ReadPiece` has returned false, so `input` is then at the first padding byte. `PaddedOutput` must therefore be given `*input` and not `content`, which has already reported its end. I keep the example with 1000 bytes and a content end of 990 in the comment, because confusing the two would silently drop the last 10 bytes.

A text without padding needs no special case. `CopyRest` gets 0 from its first read, writes nothing, and the real output is finished right after the last line. A second finish through the same `PaddedOutput` would not repeat the padding either, since `input` is by then at its end. The odd trailing byte of a UTF-16 text still goes through `WriteTrailingByte` before the writer finishes, so it keeps its place ahead of anything `CopyRest` adds.

Failures change in one useful way. If reading or writing the padding throws today, the output has already been finished as though it were complete. With the new order the exception leaves `PaddedOutput` before the real output is finished, and it should reach the caller through the writer's finishing call. It is still the `PlatformError` that the read or write threw, so code that handles errors from `WriteConverted` needs no change.

The two helpers also carry the same loop over pieces, including the rule that a line end follows only a piece that ends its line. Only the code page 932 copy explains that rule. Since I am reworking both helpers, I move the loop and the `lfEndsLines` switch into `MoveLines`. The reader and writer classes have no common base but offer the same calls, so a small template fits better than an interface added only for this. What remains in each helper is what differs: the byte order, the trailing byte and the kind of finish.

The block copy exists twice as well, in `CopyRest` and in `CopyThrough`. On an input that has just been opened, the rest is the whole text, so `CopyThrough` can call `CopyRest` directly. Its comment has to change, because it now also serves a caller that has read no content. `CopyThrough` still does not finish its output, so the code that calls it, in the filter mode and the new-file mode, keeps whatever finishing it does today.

A test should use an `OutputFile` double that records its calls and throws on a `Write` after either finishing call. Converting the seven-byte text and the UTF-16 text above must then succeed, give the same bytes as before, and record the finish as the last call, unsynced for the first and synced for the second. A text without padding should also finish last. Another case should make the write of the padding fail and check that the real output was never finished. Finally, `CopyThrough` should return a padded text byte for byte and record no finish.

@@ -18,7 +18,9 @@
 // the text from its start and returns a verdict without writing; WriteConverted starts the text
 // over and relies on that verdict's contentEnd to part the lines from the padding. In Wrd mode
 // both hand the work to FixLocateLines, without an output to count and with one to write. The
-// other mode streams pieces through a line reader and writer chosen by the byte order mark.
+// other mode streams pieces through a line reader and writer chosen by the byte order mark. That
+// writer finishes the output it is given, so it is given a PaddedOutput, which writes the padding
+// after the last line and only then finishes the real output.
 Verdict Refused(const char* reason, Wording detail) {
     return {Status::Failed, reason, std::move(detail), 0, 0};
 }
@@ -42,17 +44,47 @@
     std::uint64_t left_;
 };
 
-// Goes on from wherever `input` stands, so it has to run after the content has been read.
+// Goes on from wherever `input` stands: straight after FromStart() the rest is the whole text, and
+// once the content has been read it is the padding.
 void CopyRest(platform::InputFile& input, platform::OutputFile& out) {
     std::string block(1 << 16, '\0');
     while (const std::size_t got = input.Read(block.data(), block.size()))
         out.Write(block.data(), got);
 }
 
-void WriteCrlfLines(const Options& options, platform::InputFile& in, platform::OutputFile& out) {
-    platform::LineReader reader(in);
+// The output for the lines of a text, which puts the padding after them before it is finished. The
+// line writers are buffered and flush their last block only when they finish, and with that they
+// finish the output too. An OutputFile is closed by then (platform/file_system.h), so the padding
+// has to go out in between: after the writer's last block, before the real output is finished.
+class PaddedOutput : public platform::OutputFile {
+  public:
+    // `input` is the text itself, not its ContentOnly. It has to stand at the first padding byte
+    // when the writer finishes, which it does once every line has been read.
+    PaddedOutput(platform::InputFile& input, platform::OutputFile& out)
+        : input_(input), out_(out) {}
+    void Write(const char* data, std::size_t size) override { out_.Write(data, size); }
+    void Finish() override {
+        CopyRest(input_, out_);
+        out_.Finish();
+    }
+    // Not left to the base class, which would turn it into Finish() and so ask the real output for
+    // a sync that the writer did not want.
+    void FinishUnsynced() override {
+        CopyRest(input_, out_);
+        out_.FinishUnsynced();
+    }
+
+  private:
+    platform::InputFile& input_;
+    platform::OutputFile& out_;
+};
+
+// Moves every line from `reader` to `writer`, with CR LF as its end. The classes for code page 932
+// and for UTF-16 have no common base but take the same calls, hence the template. Finishing the
+// writer is left to the caller.
+template <typename Reader, typename Writer>
+void MoveLines(const Options& options, Reader& reader, Writer& writer) {
     if (options.lfEndsLines) reader.EndLinesAtLf();
-    platform::LineWriter writer(out);
     std::string_view piece;
     bool endsLine = false;
     while (reader.ReadPiece(piece, endsLine)) {
@@ -61,22 +93,21 @@
         // reader says ends one.
         if (endsLine) writer.EndLine();
     }
-    // CopyRest writes to `out` directly, so the writer has to be finished before the padding
-    // follows.
+}
+
+void WriteCrlfLines(const Options& options, platform::InputFile& in, platform::OutputFile& out) {
+    platform::LineReader reader(in);
+    platform::LineWriter writer(out);
+    MoveLines(options, reader, writer);
     writer.FinishUnsynced();
 }
 
 void WriteUtf16CrlfLines(const Options& options, platform::InputFile& in, platform::OutputFile& out,
                          platform::ByteOrder order) {
     platform::Utf16LineReader reader(in, order);
-    if (options.lfEndsLines) reader.EndLinesAtLf();
     platform::Utf16LineWriter writer(out, order);
-    std::string_view piece;
-    bool endsLine = false;
-    while (reader.ReadPiece(piece, endsLine)) {
-        writer.WritePiece(piece);
-        if (endsLine) writer.EndLine();
-    }
+    MoveLines(options, reader, writer);
+    // The reader knows this byte only now that it has no further line.
     writer.WriteTrailingByte(reader.TrailingByte());
     writer.Finish();
 }
@@ -141,22 +172,21 @@
     ContentOnly content(*input, verdict.contentEnd);
     platform::FirstBytesInput fromStart(content);
     const auto mark = platform::ByteOrderMarkOf(fromStart.First(platform::kByteOrderMarkSize));
+    // This goes on from `input`, not `content`, which has ended by then: with 1000 bytes and
+    // contentEnd 990, the last 10 are copied unconverted when the writer finishes, and `out` is
+    // finished after them.
+    PaddedOutput padded(*input, out);
     if (mark) {
-        WriteUtf16CrlfLines(options, fromStart, out, *mark);
+        WriteUtf16CrlfLines(options, fromStart, padded, *mark);
     } else {
-        WriteCrlfLines(options, fromStart, out);
+        WriteCrlfLines(options, fromStart, padded);
     }
-    // This reads from `input`, not `content`, which has ended: with 1000 bytes and contentEnd 990,
-    // the last 10 are copied here unconverted.
-    CopyRest(*input, out);
 }
 
 void CopyThrough(ReplayableInput& text, platform::OutputFile& out) {
     // Starting over makes this independent of how far an earlier pass, such as Judge, has read.
     const auto input = text.FromStart();
-    std::string block(1 << 16, '\0');
-    while (const std::size_t got = input->Read(block.data(), block.size()))
-        out.Write(block.data(), got);
+    CopyRest(*input, out);
 }
 
 }  // namespace cli
